The controller tests check the mode choice for the Edge and Colour rows and for an unknown row, but not for Black and white or Line art. The reset test likewise never touches the black-and-white cutoff or its Auto check box. A wrong mode number, a lost manual cutoff or a Reset that leaves Auto off could therefore go unnoticed.

Please cover both modes with and without Gray, and how the cutoff behaves with Auto on and off. Also cover Line art and a manual cutoff surviving a restart, and Reset returning the cutoff to automatic.

The table behind modeFollowsRadioAndGray has four rows today: row 1 with Gray, row 1 without it, row 0 with Gray, and the unknown row 7. ModeRow, however, declares four real rows, and kRowBlackWhite and kRowLineArt are the values 2 and 3. If matrixAction mapped either of them to the wrong mode, this table would not notice.

The engine's header names the expected results: kModeBlackWhite is 6 and kModeCenterline is 7. For the input gray = true and row = 2, the present table has no entry, so nothing is compared. With the new entry, traceType() has to be 6. Row 3 has to give 7 in the same way. I list both rows with Gray on and off, because Gray is combined with the row only for Colour, and a stray combination elsewhere is exactly the mistake worth catching. The table streams plain numbers, and I keep to that: its row and mode columns are declared as int, and Qt Test checks the type of each streamed value, so an enumerator streamed directly would not match.

The comment above the table explains which row gives which mode, so it has to mention rows 2 and 3 as well. It already speaks of row 7, which belongs to no mode, while Line art is mode 7. I word the new sentence so that rows and modes stay apart.

The cutoff has two sources, which makes it more than another slider. blackWhiteCutoff() is documented to return 0 while Auto is on and the manual cutoff otherwise, while options().cutoff holds the manual value. A test that reads just one of them could miss an Auto check box that overwrites the manual number. So the new test moves the slider to 90, expects 90 from the controller and from the spin box, then clicks Auto again. After that it expects 0 from blackWhiteCutoff() but still 90 in options().cutoff.

The same test looks at the controls. The widgets' header says that the cutoff slider is enabled while Auto is off and that Line art shares the black-and-white panel. I therefore check that the slider is hidden in Edge, disabled while Auto is on, enabled once Auto is off, and still shown after switching to Line art. I use isVisibleTo(c) rather than isVisible(), so the answer does not depend on the window being on screen. No image is imported in this test, so the clicks should merely store values and there is no engine work to wait for.

Three tests need a manual cutoff, and each needs the same three steps: choose Black and white, take the cutoff off Auto, move the slider. I put them into a small helper, chooseManualCutoff. It goes through the mode button, the check box and the slider instead of storing values directly, because the bindings between the controls and the controller are part of what is being checked. It clicks Auto just when the box is checked; an unconditional click would turn Auto back on if a caller had already switched it off.

Remembering the settings needs its own case. The new test sets a cutoff of 120, switches to Line art and lets the window go at the end of an inner block, so that the second window starts like a new run. The second window must report mode 7, have the Line art button checked, show Auto unchecked and return 120 as the cutoff. Checking the controls as well as the controller guards against a value that is loaded but never shown. The controller's header describes the stored state as the mode and settings of the last run, so the cutoff probably belongs to it; I rely on that description, not on any key name.

In resetReturnsEverySettingToItsDefault, the lines before the Reset click change Gray, Stack Scan, the threshold and the mode. Auto is not among those changes, so a Reset that forgot it would go unseen there. With the cutoff set to 200 first, blackWhiteCutoff() would still be 200 after such a faulty Reset, and the new comparison with kBlackWhiteCutoffAuto would fail. A correct Reset gives 0 and a checked Auto box.

I place the call to the helper before matrixAction(1), so the test still leaves from Colour when Reset is clicked. The state recording also starts after it, as the comment there requires, so previews caused by the new clicks begin before the recording. The existing checks in that test keep their place and their values.

I considered tracing a picture in Line art and checking for stroked layers. That would depend on what the skeleton of the test picture turns into, which is a matter for tests of the tracing core. The controller's own job here is to choose the mode, hold the cutoff and show both, and those are the things these cases pin down.

@@ -123,6 +123,17 @@
         text.append(buffer, qsizetype(n));
     std::fclose(sink);
     return text;
+}
+
+// Chooses Black and white, takes the cutoff off Auto and moves its slider to value, all through the
+// controls, as the user would.
+void chooseManualCutoff(RootViewController* c, int value)
+{
+    c->modeButton(kRowBlackWhite)->click();
+    // A click on a box that is already off would turn Auto on again.
+    if (c->checkBoxAuto()->isChecked())
+        c->checkBoxAuto()->click();
+    c->sliderCutoff()->setValue(value);
 }
 
 // Delivers a result from a thread other than the main one, as the engine does. After the join the
@@ -256,7 +267,8 @@
         QCOMPARE(countCode(*states, 3), 1);
     }
 
-    // Row 1 gives 5 with Gray and 4 without, and row 0 gives 2 in either case. Row 7 belongs to no
+    // Row 1 gives 5 with Gray and 4 without, and row 0 gives 2 in either case. Row 2, Black and
+    // white, gives 6 and row 3, Line art, gives 7, both with and without Gray. Row 7 belongs to no
     // mode, so the 2 of a fresh window must remain.
     void modeFollowsRadioAndGray_data()
     {
@@ -266,6 +278,10 @@
         QTest::newRow("Color with Gray") << true << 1 << 5;
         QTest::newRow("Color without Gray") << false << 1 << 4;
         QTest::newRow("Edge whatever Gray says") << true << 0 << 2;
+        QTest::newRow("Black and white with Gray") << true << 2 << 6;
+        QTest::newRow("Black and white without Gray") << false << 2 << 6;
+        QTest::newRow("Line art with Gray") << true << 3 << 7;
+        QTest::newRow("Line art without Gray") << false << 3 << 7;
         QTest::newRow("unknown row keeps the mode") << false << 7 << 2;
     }
     void modeFollowsRadioAndGray()
@@ -291,6 +307,47 @@
         w.controller->checkBoxGray()->click();
         QVERIFY(!w.controller->bGray());
         QCOMPARE(w.controller->traceType(), 4);
+    }
+
+    // The engine is given 0 while Auto is on and the slider's value while it is off.
+    void cutoffFollowsAutoAndSlider()
+    {
+        TestWindow w = makeTestWindow();
+        RootViewController* c = w.controller;
+        QVERIFY(!c->sliderCutoff()->isVisibleTo(c)); // Edge has no cutoff
+        c->modeButton(kRowBlackWhite)->click();
+        QVERIFY(c->checkBoxAuto()->isChecked());
+        QVERIFY(!c->sliderCutoff()->isEnabled());
+        QCOMPARE(c->blackWhiteCutoff(), kBlackWhiteCutoffAuto);
+        chooseManualCutoff(c, 90);
+        QVERIFY(c->sliderCutoff()->isEnabled());
+        QCOMPARE(c->spinCutoff()->value(), 90);
+        QCOMPARE(c->blackWhiteCutoff(), 90);
+        // Line art shares the panel and the cutoff of Black and white.
+        c->modeButton(kRowLineArt)->click();
+        QVERIFY(c->sliderCutoff()->isVisibleTo(c));
+        QCOMPARE(c->blackWhiteCutoff(), 90);
+        // Auto sets the manual cutoff aside but does not forget it.
+        c->checkBoxAuto()->click();
+        QCOMPARE(c->blackWhiteCutoff(), kBlackWhiteCutoffAuto);
+        QCOMPARE(c->options().cutoff, 90);
+    }
+
+    void lineArtAndManualCutoffAreRemembered()
+    {
+        {
+            // The first window goes at the end of this block, like quitting the application.
+            TestWindow w = makeTestWindow();
+            chooseManualCutoff(w.controller, 120);
+            w.controller->modeButton(kRowLineArt)->click();
+        }
+        TestWindow w = makeTestWindow();
+        RootViewController* c = w.controller;
+        QCOMPARE(c->traceType(), int32_t(kModeCenterline));
+        QVERIFY(c->modeButton(kRowLineArt)->isChecked());
+        QVERIFY(!c->checkBoxAuto()->isChecked());
+        QCOMPARE(c->sliderCutoff()->value(), 120);
+        QCOMPARE(c->blackWhiteCutoff(), 120);
     }
 
     void actionsBeforeAnyImportOnlyStoreValues()
@@ -807,6 +864,8 @@
         c->checkBoxGray()->click();
         c->checkBoxStackScan()->click();
         c->sliderThreshold()->setValue(12);
+        chooseManualCutoff(c, 200);
+        QCOMPARE(c->blackWhiteCutoff(), 200);
         c->matrixAction(1);
         // Recording starts after the changes above, just before the click that has to lead to a
         // new preview.
@@ -820,6 +879,9 @@
         QCOMPARE(c->bScanStack(), kScanStackDefault);
         QCOMPARE(c->spinThreshold()->value(), kEdgeModeLowThreshold.defaultValue);
         QVERIFY(!c->checkBoxGray()->isChecked());
+        // The cutoff is automatic again, whatever the slider was moved to before.
+        QVERIFY(c->checkBoxAuto()->isChecked());
+        QCOMPARE(c->blackWhiteCutoff(), kBlackWhiteCutoffAuto);
         // Checked without running the event loop, so Reset must store the values at once and not
         // leave them to the delayed store.
         QCOMPARE(QSettings().value(QStringLiteral("EdgeModeLowThreshold")).toInt(), kEdgeModeLowThreshold.defaultValue);
